When a Packer or Unpacker call cannot get memory for its output before the stream has run, the object is still marked as failed, and the MemoryError carries no text. The stream has taken nothing and lost nothing at that point. The object should stay usable, so the caller can try again, and the error should say so. Failures after the stream has run must still count as failures.

`run_stream` does two kinds of work. It first computes `room` from `output_bound` and allocates a bytes object of that size, and only then enters the loop that calls `packtext_stream_run`. It returns a null pointer for a failure in either part, and `stream_run` reacts to every null result with `self->broken = true`. That is right once the stream has run, because output it gave may be gone. It is wrong for the early returns, where `room` is 0 or `PyBytes_FromStringAndSize` fails: the stream has not been called, so its held text and its counts are as they were. The flag presumably makes later calls refuse until `reset()`, which would throw away a text that is still intact.

Take a `feed()` of 1 GiB for which the output buffer cannot be allocated. Today the caller gets a bare MemoryError and `broken` becomes true, although none of those 1073741824 bytes reached the stream. With the new behaviour `broken` stays false, and the MemoryError says that there was no memory for the output of 1073741824 bytes of input and that they can be fed again in smaller pieces. For `finish()` the size is 0, so advice about smaller pieces would make no sense. There the message says that the object still holds its text and that the call can be made again. `finished` is set only on success, so a second `finish()` is a proper retry.

The caller cannot tell the two kinds of failure apart by exception type, since an allocation can also fail after the stream has run, when the buffer is grown or trimmed. I therefore let `run_stream` report through a `bool* ran` argument whether it got as far as the loop. It is set to false on entry and to true just before the loop, so a negative status or a failed resize still leaves the object broken. Moving the allocation into `stream_run` would also work, but it would split the ownership of `out` between two functions for no gain.

I replace the text only when the pending exception is a MemoryError. `PyBytes_FromStringAndSize` can also raise OverflowError for a size that no bytes object can have, and that exception should reach the caller with its own type and message. The object stays usable in that case too, because `ran` is still false. Building the message needs a small allocation of its own. If that fails as well, an exception is still set, so returning a null pointer remains correct.

A test needs an allocation that fails on demand, for example under an address space limit in a child process. It should feed a short text, make one large `feed()` fail, then feed the same data in small pieces and call `finish()`. The joined output should equal what `pack()` gives for the whole text. The failed call should raise MemoryError with the new text.

@@ -77,9 +77,11 @@
 }
 
 // Runs stream over size bytes of src with mode into a new bytes object, growing it while the
-// stream has more to give. With the GIL let go around each run when release_gil.
+// stream has more to give. With the GIL let go around each run when release_gil. *ran tells
+// whether the stream was run at all: a failure with *ran false left the stream as it was.
 PyObject* run_stream(packtext_stream* stream, const void* src, size_t size, int mode,
-                     packtext_direction direction, bool release_gil) {
+                     packtext_direction direction, bool release_gil, bool* ran) {
+  *ran = false;
   size_t room = output_bound(direction, size);
   if (room == 0) return PyErr_NoMemory();
   room = std::min(room + kSlack, static_cast<size_t>(PY_SSIZE_T_MAX));
@@ -88,6 +90,7 @@
   packtext_in in{src, size, 0};
   advise_huge_pages(PyBytes_AS_STRING(out), room);
   packtext_out dst{PyBytes_AS_STRING(out), room, 0};
+  *ran = true;
   for (;;) {
     const size_t in_before = in.pos;
     const size_t out_before = dst.pos;
@@ -266,10 +269,25 @@
                  type_name(self));
   } else {
     const size_t size = data != nullptr ? static_cast<size_t>(view.len) : 0;
+    bool ran = false;
     out = run_stream(self->stream, data != nullptr ? view.buf : "", size, mode, self->direction,
-                     size >= kReleaseGilAt);
+                     size >= kReleaseGilAt, &ran);
     if (out == nullptr) {
-      self->broken = true;
+      // A stream that was not run took nothing and lost nothing: the call can be made again.
+      self->broken = ran;
+      if (!ran && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        if (size > 0) {
+          PyErr_Format(PyExc_MemoryError,
+                       "no memory for the output of %zu bytes of input; the %s took none of "
+                       "them, so they can be fed again in smaller pieces",
+                       size, type_name(self));
+        } else {
+          PyErr_Format(PyExc_MemoryError,
+                       "no memory for the output; the %s still holds its text, so the call can "
+                       "be made again",
+                       type_name(self));
+        }
+      }
     } else if (mode == PACKTEXT_END) {
       self->finished = true;
     }
